In the text view, Ctrl+Left and Ctrl+Right do nothing, and neither do Ctrl+Backspace and Ctrl+Delete, so crossing or clearing a word takes one key press per character. Please make the two arrows move the caret word by word, going on to the neighbouring line at a line's edge and skipping gap rows, with Shift added to extend the selection. Ctrl+Backspace and Ctrl+Delete should delete the word before or after the caret. With a selection, or at a line's edge, they should act like the plain keys. The hexadecimal view stays as it is.

The gap sits in the key table. For Key_Left and Key_Right the caret branch starts with a test that breaks as soon as shift contains ControlModifier, so Ctrl+Left, Ctrl+Right and their Shift variants leave the caret where it is. That test covers both caret views, text and binary.

The delete keys have the same hole. The Key_Delete case compares shift with NoModifier and with ShiftModifier, so Ctrl+Delete matches neither line. Backspace has no case at all, and the end of the table sets key to 0 for a key pressed with exactly Ctrl, so no Backspace character follows either. All these combinations are therefore free to be given a meaning.

I first need a definition of a word. Three kinds of character are enough: blanks, word characters (letters, digits, marks, the underscore and surrogate halves) and everything else. A step to the right passes the run of one kind under the caret and then the blanks after it. A step to the left passes the blanks before the caret and then one run. Counting surrogates as word characters keeps a step from stopping between the two halves of a pair.

The text to scan should be RowPlainText and not RowText. The editor stores tabs as runs of fill characters, and the plain text is described as having those runs as blanks. I infer from this that it keeps one character per column, so an index plus 1 is a caret column and a whole tab counts as blank.

Take a row holding "foo bar_baz", where the end position is column 12. With the caret in column 1, Ctrl+Right today leaves it in column 1. With the new lines it goes to column 5, then to column 12, and Ctrl+Left comes back through 5 to 1. Punctuation stops the caret as well: in "a = f(x);" the stops from column 1 are 3, 5, 6, 7, 8 and 10.

At a row's edge the step has to leave the row. Calling CaretLeft or CaretRight there is tempting, but what they do past the end of a text or on a gap row is the editor's matter, and I would have to check it. It is simpler to look for the nearest row in that direction for which IsRowMissing is false, and to land on its end when going left or on column 1 when going right. If there is no such row, the target is the caret's present position. A caret on a gap row takes the same path.

The move itself brings the target row into view, calls CaretGoTo and then falls through to the changedEdit call that the plain arrows already use. One detail matters here: changedEdit hands the modifiers to the selection, where Ctrl alone is documented as toggling the row. I therefore clear ControlModifier from shift first, so that changedEdit sees either nothing or Shift. Shift then extends the selection as it does with a plain arrow.

I accept only Ctrl and Ctrl+Shift for this. Ctrl together with Alt is how AltGr can arrive, and it should not start moving the caret. The binary view also keeps ignoring Ctrl with the arrows, because runs of letters and digits in a hexadecimal row are not words in any useful sense.

For deletion, the obvious route is to select the word and call deleteAtCaret(0). I decide against it because removing a selection that covers a line's whole text probably removes the line too, and Ctrl+Backspace after the only word of a line should leave an empty line. Repeating deleteAtCaret(2) character by character avoids the question. It costs one pass of follow-up work per character, which is acceptable for the length of a word.

Both keys can share that loop. Ctrl+Backspace deletes backwards from the caret to the start of the word. Ctrl+Delete first puts the caret at the next word's column and then deletes backwards to where it stood. Measuring progress by the caret column is safer than by the row's length, because a later tab in the line may change its width as the text before it shrinks. The loop stops when the caret leaves the row or no longer moves left, so it cannot run forever.

With "foo bar_baz" and the caret in column 5, Ctrl+Backspace changes nothing today. With the new lines it removes "foo " and leaves "bar_baz" with the caret in column 1. Ctrl+Delete from column 1 gives the same text: the caret goes to column 5, four characters go, and it ends in column 1 again.

Some cases should go straight to the plain behaviour. If the caret's row is selected, if the caret is at the edge that the key points to, or if the row is a gap, one deleteAtCaret call with mode 2 or 1 is right: it deletes the selection, joins the lines or does nothing. At the start of the first row with no selection, Ctrl+Backspace simply returns. If the caret stands beyond the end of the text, Ctrl+Backspace moves it to the end first, and that move gets its own changedEdit so that the selection's start follows the caret.

Editing may be disabled, and editingBlocked can then ask the user a question. I ask it once before anything moves, so a refusal leaves the caret alone. EditBusy is set for the duration of the deletion, because joining lines may let events through and no second edit should start meanwhile. FormKeyDown already begins an undo group before its switch, so one undo probably takes back the whole word. That is worth confirming, because the deletion makes one backspace per character.

A test should pin down the column stops for the two sample rows, a step across a gap row in both directions, and the selection after Ctrl+Shift+Right. For deletion it should check both keys on "foo bar_baz", a line whose only word is deleted and which must stay as an empty line, and a selected word, where only the selection goes. It should also check that key comes back as 0 after Ctrl+Backspace, since a Backspace character typed on top would delete one character too many. Finally, Ctrl+Right in the binary view must leave the caret alone.

@@ -2,7 +2,9 @@
 // character handler that types into a text pane, the application key hook
 // that keeps keys away from the wrong control, and changedEdit, which every
 // caret move and edit ends with. Caret, typing and undo records are the
-// editor core's; here they are only driven and followed up.
+// editor core's; here they are only driven and followed up. Where a word
+// begins and ends, for the Ctrl keys that go by words, is found here from
+// the rows' texts.
 
 #include "key_handling.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 #include "command_windows.h"
 #include "config/app_settings.h"
@@ -102,12 +105,101 @@
 
 bool isCaretView(int viewType) { return viewType == vtText || viewType == vtBinary; }
 
+// A word is a run of characters of one kind; blanks only part the words.
+enum class CharKind { Blank, Word, Other };
+
+CharKind charKind(QChar c) {
+    if (c.isSpace()) return CharKind::Blank;
+    // Both halves of a surrogate pair are of one kind, so no step parts them.
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_') return CharKind::Word;
+    return CharKind::Other;
+}
+
+// The column where the next word of text begins, or the one after its last
+// character. Columns count from 1.
+int nextWordColumn(const QString& text, int column) {
+    const int size = int(text.size());
+    int i = std::clamp(column - 1, 0, size);
+    if (i < size) {
+        const CharKind kind = charKind(text.at(i));
+        while (i < size && charKind(text.at(i)) == kind) ++i;
+    }
+    while (i < size && charKind(text.at(i)) == CharKind::Blank) ++i;
+    return i + 1;
+}
+
+// The column where the word before column begins, 1 when there is none.
+int previousWordColumn(const QString& text, int column) {
+    int i = std::clamp(column - 1, 0, int(text.size()));
+    while (i > 0 && charKind(text.at(i - 1)) == CharKind::Blank) --i;
+    if (i > 0) {
+        const CharKind kind = charKind(text.at(i - 1));
+        while (i > 0 && charKind(text.at(i - 1)) == kind) --i;
+    }
+    return i + 1;
+}
+
+// Where a step by one word takes the caret. At the row's edge it goes on to
+// the nearest row that holds a line of the pane; without one it stays.
+engine::TCaretPos wordTarget(const engine::Rows& rows, int pane, const engine::TCaretPos& caret, int rowCount,
+                             bool left) {
+    if (!rows.IsRowMissing(pane, caret.Row)) {
+        const QString text = rows.RowPlainText(pane, caret.Row);
+        if (left && caret.Column > 1) return {previousWordColumn(text, caret.Column), caret.Row};
+        if (!left && caret.Column <= int(text.size())) return {nextWordColumn(text, caret.Column), caret.Row};
+    }
+    const int step = left ? -1 : 1;
+    for (int row = caret.Row + step; row >= 0 && row < rowCount; row += step) {
+        if (rows.IsRowMissing(pane, row)) continue;
+        return {left ? int(rows.RowPlainText(pane, row).size()) + 1 : 1, row};
+    }
+    return caret;
+}
+
 // The similarity ratio wraps within 20 .. 100.
 int steppedSimilarity(int value, int step) {
     value += step;
     if (value < 20) return 100;
     if (value > 100) return 20;
     return value;
+}
+
+// Deletes the word before (left) or after the caret. A selection goes
+// instead of the word, and at the row's edge the key does what it does
+// without Ctrl.
+void deleteWord(TKeyHandling& keys, engine::TDocumentView& view, bool left) {
+    auto& ed = view.LineEditor;
+    auto& r = view.RowMaps;
+    const int pane = ed.ActiveSide;
+    // Asked before the caret moves: a refusal leaves it where it is.
+    if (!engine::PaneStores::IsPane(pane) || keys.editingBlocked()) return;
+    const int row = ed.Caret.Row;
+    const int column = ed.Caret.Column;
+    const QString text = r.RowPlainText(pane, row);
+    const int end = int(text.size()) + 1;
+    const bool selected = r.IsRowSelected(pane, row);
+    const bool atEdge = left ? column <= 1 : column >= end;
+    // Nothing lies before the first row.
+    if (left && atEdge && row == 0 && !selected) return;
+    ed.EditBusy = 1;
+    if (selected || atEdge || r.IsRowMissing(pane, row)) {
+        keys.deleteAtCaret(left ? 2 : 1);
+    } else {
+        // Both keys delete backwards, as the columns before the caret stay
+        // true while the text behind it moves.
+        const int from = left ? std::min(column, end) : nextWordColumn(text, column);
+        const int to = left ? previousWordColumn(text, column) : column;
+        if (from != column) {
+            ed.CaretGoTo(from, row);
+            keys.changedEdit({}, 3, 2);
+        }
+        while (ed.Caret.Row == row && ed.Caret.Column > to) {
+            const int before = ed.Caret.Column;
+            keys.deleteAtCaret(2);
+            if (ed.Caret.Column >= before) break;
+        }
+    }
+    ed.EditBusy = 0;
 }
 
 }  // namespace
@@ -338,8 +430,17 @@
                 peers_.panes.updateRowRange();
             }
         } else if (isCaretView(view)) {
-            if (shift.testFlag(Qt::ControlModifier) || !r.CaretViewActive) break;
-            if (left) {
+            if (!r.CaretViewActive) break;
+            if (shift.testFlag(Qt::ControlModifier)) {
+                // Ctrl goes by words, which only the text view has; Ctrl
+                // with Alt may be AltGr and moves nothing.
+                if (view != vtText || (shift & ~Qt::ShiftModifier) != Qt::ControlModifier) break;
+                const engine::TCaretPos target = wordTarget(r, ed.ActiveSide, ed.Caret, count, left);
+                peers_.navigation.scrollRowIntoView(target.Row);
+                ed.CaretGoTo(target.Column, target.Row);
+                // To the selection Ctrl would mean toggling the row.
+                shift &= ~Qt::ControlModifier;
+            } else if (left) {
                 ed.CaretLeft();
                 if (ed.Caret.Row + 1 < paneState_.topRow(view))
                     peers_.navigation.gotoFirstLast(paneState_.topRow(view) - 1);
@@ -385,7 +486,12 @@
         ed.ToggleInsertMode();
         peers_.readouts.showInsertState();
         break;
+    case Qt::Key_Backspace:
+        // Without Ctrl it is a character, and FormKeyPress takes it.
+        if (view == vtText && ctrl) deleteWord(*this, docView(), true);
+        break;
     case Qt::Key_Delete:
+        if (view == vtText && ctrl) deleteWord(*this, docView(), false);
         // Delete belongs to the Edit menu; a hidden or disabled menu item
         // lets it through to here, where Qt would otherwise drop it.
         if (view == vtText && shift == Qt::NoModifier) pmDelete1Click(&window_);
@@ -421,7 +527,8 @@
         break;
     }
     // Ctrl+B and Ctrl+N (previous and next file) come with their commands.
-    // Every exactly-Ctrl key is the table's.
+    // Every exactly-Ctrl key is the table's; Ctrl+Backspace would otherwise
+    // type its Backspace after the word is gone.
     if (ctrl) key = 0;
     repaint_.unlockPaint();
     // A key may have moved the caret, changed the selection or the text:
